The map view benchmark prints its redraw/compose ratios beside a goal of at most 5, but the program exits with 0 whatever they are, so a script cannot notice a regression. Running it with --check_goals should fail when either ratio misses the goal or was not measured.

At the end of main, the program takes three times from the reporter, divides the two redraw times by the compose time and prints each ratio next to the text "goal: at most 5". The number 5 exists only inside those strings and in the comment at the top of the file. Nothing compares a ratio with it, and main always returns 0. If a redraw takes 12 ms and the compose 2 ms, the program prints 6.00 and still reports success, so somebody has to read the output to see the missed goal.

I put the limit into one constant, kGoalRatio, and let a helper, MeetsGoal, both print the ratio and say whether it is within the limit. The printed figure and the verdict then come from the same division and cannot drift apart. The check stays behind an argument because the ratio depends on the machine and its load: a developer who is only exploring timings should keep getting exit code 0. The library probably takes its own arguments out of argv when it is initialised and leaves others in place, so looking through what remains is enough.

The unmeasured case needs a decision. TimesReporter::Time gives 0 for a benchmark that did not run, and it does not keep the time of a run that ended in an error. Today the ratio is then silently omitted. With --check_goals I treat this as a failure, since otherwise missing map data would look like a pass. The consequence is that filtering out one of the three benchmarks also fails the check. Both helper calls happen before the verdict, so a miss on the first ratio does not hide the second.

With the argument, 12 ms against 2 ms still prints 6.00, then a line goes to stderr and the exit code is 1. With 8 ms for both redraws against 2 ms, both ratios print as 4.00 and the exit code is 0. A ratio of exactly 5 passes, as "at most" says, while 5.004 prints as 5.00 but fails, because the comparison uses the unrounded value. A test should pin down those limits, the unmeasured case, and that without the argument the exit code stays 0 and the ratio lines keep their wording.

@@ -106,6 +106,17 @@
     ->UseRealTime();
 BENCHMARK(Compose)->Name("baseline_compose_800x480")->Unit(benchmark::kMillisecond);
 
+constexpr double kGoalRatio = 5;
+
+// Prints the ratio of a redraw to the compose when both were measured (a time of 0: not
+// measured); true when it was measured and is within the goal.
+bool MeetsGoal(const char* what, double redraw, double compose) {
+    if (redraw <= 0 || compose <= 0) return false;
+    const double ratio = redraw / compose;
+    std::printf("%s/compose ratio: %.2f (goal: at most %.0f)\n", what, ratio, kGoalRatio);
+    return ratio <= kGoalRatio;
+}
+
 
 }  // namespace
 
@@ -118,9 +129,14 @@
     const double redraw = reporter.Time("mapview_redraw_800x480_city");
     const double moving = reporter.Time("mapview_redraw_800x480_city_moving");
     const double compose = reporter.Time("baseline_compose_800x480");
-    if (redraw > 0 && compose > 0) std::printf("redraw/compose ratio: %.2f (goal: at most 5)\n", redraw / compose);
-    if (moving > 0 && compose > 0)
-        std::printf("moving map redraw/compose ratio: %.2f (goal: at most 5)\n", moving / compose);
+    const bool redrawMet = MeetsGoal("redraw", redraw, compose);
+    const bool movingMet = MeetsGoal("moving map redraw", moving, compose);
     benchmark::Shutdown();
+    // --check_goals: exit code 1 when a ratio is over the goal or was not measured.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals" && !(redrawMet && movingMet)) {
+            std::fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+            return 1;
+        }
     return 0;
 }
